The chart test that drags the mouse cannot tell a press from a move or a release. It compares positions only, so it would still pass if a release reached the chart as a move, although its comment promises a particular handler for each mouse action. Please make the test check which kind of touch arrives as well as where, and have a failed comparison show both in readable form. Also cover a drag with more than one move, a second press after a release, and hovering, which must not count as a touch. The chart's own behaviour stays as it is.

CrossChart overrides touchesBegan, touchesMoved and touchesEnded, and all three overrides do the same thing: they append the position to one QList<QPointF> called touches. Whatever distinguishes the three calls is lost at that point. The drag test then compares that list with {300, 100}, {260, 102}, {250, 103}, which proves that three touches arrive in that order at those positions, and nothing more. Its comment claims that press, move and release arrive as touchesBegan, touchesMoved and touchesEnded, and the assertion does not back that claim.

A concrete mistake shows the gap. Suppose ChartView forwarded the release at (250, 103) to touchesMoved. CrossChart would still append (250, 103) as its third entry, the list would equal the expected one, and the test would pass. In a real chart the end of the swipe would be missed. If each entry also carries the handler it came through, the third entry is a move where the test expects an end, and the comparison fails. The same holds for a press that arrives through the wrong handler.

The need is therefore in the recorder, and ChartView does not have to change. I give each entry a phase next to its position: a Touch holds a TouchPhase of Began, Moved or Ended and a QPointF. Each override appends its own phase, and the drag test expects the three phases together with the three positions it already checks. No existing check is lost, because the defaulted equality of Touch still compares the positions with QPointF's own operator==, the one the current list comparison ends up using.

One alternative is to keep touches as it is and add a second list for the phases, or one list per handler. Separate lists per handler would lose the order between the handlers, which the present test does check. Two parallel lists would need two assertions that only mean something when read together. A single list of pairs keeps order, kind and position in one comparison, and every later gesture test can use it in the same way.

Changing the element type has a side effect on failure output. GoogleTest prints a type it does not know as a dump of its bytes, so a failed comparison of Touch lists would be very hard to read. A small stream operator for Touch solves this: the first entry of the drag prints as "began (300, 100)", and a wrong third entry would show "moved" where "ended" is expected. The operator takes a std::ostream, so I include <ostream> explicitly. It sits beside Touch in the same unnamed namespace, where argument-dependent lookup finds it.

With the phase available, two further gestures are worth pinning down. The first is a longer drag: a press at (300, 100), moves to (260, 102) and (220, 104), and a release at (210, 105). It should give one began, two moved and one ended entry, so a view that forwarded only the first move of a drag would be caught. A second press and release at (60, 200) follows in the same test and should give a fresh began and ended pair with no move between them. That checks that the first gesture leaves no state that swallows or relabels the next one.

The second is hovering. ChartView exposes hoverAt and endHover for the pointer without a pressed button, and documents them as driving the crosshair, separately from touches. A hover that leaked into the touch handlers would probably make a chart swipe without anyone pressing the button. The test hovers at two positions, ends the hover and expects touches to be empty. It then presses and releases at (200, 150) and expects exactly a began and an ended entry, which also proves that the recorder was working while the list stayed empty.

I call hoverAt directly instead of moving the mouse with QTest. Without a pressed button, QTest::mouseMove on a widget may go through the real cursor, and what happens then depends on the platform the tests run on. The header says that hoverAt is public so that tests can hover without a mouse, so this is its intended use. I make no assertion about hoverPosition, because the test is about touches, and CrossChart sets up no crosshair panels for a hover to act on.

For the drags I keep to QTest's press, move and release, since the translation from mouse events is exactly what these tests examine. Calling the touch handlers directly would bypass it. All the positions lie inside the default 480×320 widget and the moves are well apart, so the expectations do not rest on any edge handling or minimum drag distance in the view.

Two comments need to follow the code. The one above CrossChart says that it records each touch position, which would then be only half of what it does, and the description at the top of the file should mention phases and hovering. The comment inside the drag test can stay word for word, because the assertion below it now checks what it says. Touch, TouchPhase and the recorder are all local to this test source, so no other part of the program is affected.

@@ -3,8 +3,9 @@
  * (one per sub-path), fills and texts, and can turn them into SVG or write them to a file.
  * QPainterCanvas paints the same calls into a QImage. It also checks the named Color values and
  * that ChartView paints its background and then drawChart(). render() sends the chart to any
- * canvas, and mouse presses, moves and releases arrive as touches. drawSample() is the shared
- * drawing that the recording and SVG tests inspect.
+ * canvas. Mouse presses, moves and releases arrive as touches of the matching phase, and hovering
+ * sends none. drawSample() is the shared drawing that the recording and SVG tests
+ * inspect.
  */
 #include "support/TempDir.h"
 #include "ui/ChartView.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using ui::Canvas;
 using ui::Color;
@@ -203,11 +206,37 @@
 
 namespace {
 
-// A chart that draws one red horizontal line across y = 160 and records each touch position it
-// receives.
+// The handler a touch arrived through, so that a test can tell a press from a move or a release.
+enum class TouchPhase { Began, Moved, Ended };
+
+struct Touch {
+    TouchPhase phase;
+    QPointF position;
+
+    bool operator==(const Touch&) const = default;
+};
+
+// Lets a failed comparison show the phase and the position instead of the bytes of a Touch.
+std::ostream& operator<<(std::ostream& out, const Touch& touch) {
+    switch (touch.phase) {
+    case TouchPhase::Began:
+        out << "began";
+        break;
+    case TouchPhase::Moved:
+        out << "moved";
+        break;
+    case TouchPhase::Ended:
+        out << "ended";
+        break;
+    }
+    return out << " (" << touch.position.x() << ", " << touch.position.y() << ")";
+}
+
+// A chart that draws one red horizontal line across y = 160 and records the phase and position of
+// each touch it receives.
 class CrossChart final : public ui::ChartView {
 public:
-    QList<QPointF> touches;
+    QList<Touch> touches;
 
 protected:
     void drawChart(Canvas& canvas) override {
@@ -218,9 +247,9 @@
         canvas.addLineTo(480, 160);
         canvas.strokePath();
     }
-    void touchesBegan(QPointF p) override { touches << p; }
-    void touchesMoved(QPointF p) override { touches << p; }
-    void touchesEnded(QPointF p) override { touches << p; }
+    void touchesBegan(QPointF p) override { touches << Touch{TouchPhase::Began, p}; }
+    void touchesMoved(QPointF p) override { touches << Touch{TouchPhase::Moved, p}; }
+    void touchesEnded(QPointF p) override { touches << Touch{TouchPhase::Ended, p}; }
 };
 
 } // namespace
@@ -252,5 +281,39 @@
     QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(250, 103));
     // Press, move and release arrive as touchesBegan, touchesMoved and touchesEnded, in order and
     // at the widget positions.
-    EXPECT_EQ(chart.touches, (QList<QPointF>{{300, 100}, {260, 102}, {250, 103}}));
-}
+    EXPECT_EQ(chart.touches, (QList<Touch>{{TouchPhase::Began, {300, 100}},
+                                           {TouchPhase::Moved, {260, 102}},
+                                           {TouchPhase::Ended, {250, 103}}}));
+}
+
+TEST(ChartView, EveryMoveOfADragArrivesAndTheNextPressBeginsAnew) {
+    CrossChart chart;
+    chart.show();
+    QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
+    QTest::mouseMove(&chart, QPoint(260, 102));
+    QTest::mouseMove(&chart, QPoint(220, 104));
+    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(210, 105));
+    // The second gesture is a click: no move comes between its press and its release.
+    QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(60, 200));
+    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(60, 200));
+    EXPECT_EQ(chart.touches, (QList<Touch>{{TouchPhase::Began, {300, 100}},
+                                           {TouchPhase::Moved, {260, 102}},
+                                           {TouchPhase::Moved, {220, 104}},
+                                           {TouchPhase::Ended, {210, 105}},
+                                           {TouchPhase::Began, {60, 200}},
+                                           {TouchPhase::Ended, {60, 200}}}));
+}
+
+TEST(ChartView, HoveringSendsNoTouches) {
+    CrossChart chart;
+    chart.show();
+    chart.hoverAt(QPointF(240, 160));
+    chart.hoverAt(QPointF(200, 150));
+    chart.endHover();
+    EXPECT_TRUE(chart.touches.isEmpty());
+    // A press after the hover is the first touch the chart receives.
+    QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    EXPECT_EQ(chart.touches, (QList<Touch>{{TouchPhase::Began, {200, 150}},
+                                           {TouchPhase::Ended, {200, 150}}}));
+}
